Account matching and the LocalSystem profile check each spell out their own A-to-Z case folding, so a correction to one can silently miss the other. The profile check also repeats its suffix's length as a bare number. Looking up an account's session gathers and reorders the matching sessions just to return one, and it takes the configured account apart again for every session. Please restructure this so that the folding rule exists once and the session lookup reads as the simple choice it is. Results must stay the same: first active match, otherwise first match, otherwise none.

The same folding rule exists twice. `equal_ascii_folded` has a local lambda `fold` that maps A to Z onto a to z, and `is_system_profile_value` has a loop with the same range test and the same arithmetic over a copied string. Nothing ties the two together, so someone who adjusts one has to know about the other. I want one `fold_ascii` function, with both the account comparison and the profile check going through it.

The profile check has a second duplication. It tests `lowered.size() >= 30` and then calls `lowered.ends_with(suffix)`, where `suffix` is itself 30 bytes long. `ends_with` already returns false for a shorter string, so the number contributes nothing today. It would turn into a bug if the suffix were ever shortened without it. A folded suffix comparison that takes its length from `suffix.size()` removes both the literal and the lowered copy of the whole path.

That suffix helper still needs a length test of its own, and the test has to come first. With `C:\Users\alice`, which has 14 characters, `text.size() - suffix.size()` would wrap around because both sizes are unsigned, and `substr` would then throw `std::out_of_range`. The `&&` after the size comparison prevents this, so the short path simply gives false, as it does now. A value that consists of exactly the 30-byte suffix passes the size test, starts its `substr` at 0 and matches, which is also today's answer.

For a full example, `C:\Windows\System32\config\systemprofile` is 40 characters long. The present code copies it, folds all 40 characters, passes the 30-byte test and finds the suffix. The new code takes the last 30 characters and compares them with folding, where `S` against `s` is the only difference to absorb, and returns true as well. The guard in front, which rejects an absent value or one that is not valid UTF-8, stays where it is, because dropping it would change the answer for malformed values that happen to end in the right bytes.

`find_user_session` does more work than its result needs. It moves every matching session into a vector, runs `std::stable_partition` to bring the active ones to the front, and then returns `front()`. The comment above the partition has to explain that all this means the first active match, or the first match when none is active. A single pass can say so directly: return an active match as soon as it turns up, remember the first match of any other state, and return the remembered one at the end. An empty `std::optional` then covers the case without any match, with no separate check.

Take the account `ann` and three sessions in this order: `CORP\ann` disconnected with id 2, `LAB\bob` active with id 3, and `CORP\ann` active with id 5. Today the vector holds ids 2 and 5, the partition reorders them to 5 and 2, and id 5 is returned. In the new loop id 2 becomes the fallback, id 3 is skipped because the user differs, and id 5 is returned at once. Without the third session, both versions return id 2.

I considered calling `std::find_if` twice, first for an active match and then for any match. That is short, but it repeats the account comparison whenever no active session matches, and it states the matching condition twice. I also considered preferring a session whose domain is equal over one that matches only because a domain is missing. The header promises active sessions first and enumeration order otherwise, so that would be a different contract, and the service code that looks up sessions relies on the present one.

The loop also calls `account_matches` for each session, and that function splits the configured account every time. In the example above the string `ann` is taken apart three times. I move the comparison itself into `parts_match`, which takes two `AccountParts`, and leave `account_matches` as a thin wrapper that splits both names. The lookup can then split the configured account once before the loop and share exactly the same rule. Argument order matters here, because a `.` domain is a wildcard only on the configured side. The installer calls `account_matches` in both directions to test for sameness, so the configured parts have to remain the first argument.

`AccountParts` holds string views, so lifetimes need a look. The configured parts refer to the caller's `account`, which outlives the call. A session's parts refer to `s.user`, and they exist only within the condition that calls `parts_match`. The session is moved from only after that condition, so no view is read after its string has moved. `std::move` remains in use, so I include `<utility>` for it directly. `<algorithm>` is still needed, now for `std::equal`, whose four-iterator form returns false for ranges of different length and so replaces the explicit size check.

Tests should pin the order of preference: a disconnected match before an active one, two active matches where the earlier one wins, and only inactive matches where the first one wins. For the profile check, the useful cases are the bare suffix, the suffix with its first character missing, and a path in mixed case. For accounts, a configured `.\ann` should match `CORP\ann`, while a configured `CORP\ann` should not match a session user `.\ann`. These cases hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 // Account facts that read the same on every build.
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ql_winapi/sessions.h"
 
@@ -33,20 +34,26 @@
 
 namespace {
 
-// Folds A to Z alone; bytes of other letters must be identical to match.
-bool equal_ascii_folded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(b[i])) return false;
-  return true;
+// Folds A to Z alone; every other byte stays as it is.
+constexpr char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
+// Bytes other than ASCII letters must be identical to match.
+bool equal_ascii_folded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
 
-bool account_matches(std::string_view configured, std::string_view session_user) {
-  auto want = split_account(configured);
-  auto have = split_account(session_user);
+// What stands before the suffix is not looked at.
+bool ends_with_ascii_folded(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equal_ascii_folded(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The rule of account_matches on names already split: `want` is the configured account, `have`
+// the session's user.
+bool parts_match(const AccountParts& want, const AccountParts& have) {
   if (!equal_ascii_folded(want.user, have.user)) return false;
   // A domain missing on either side cannot contradict the other, so a configured ann matches
   // CORP\ann.
@@ -55,16 +62,22 @@
   return equal_ascii_folded(want.domain, have.domain) || want.domain == ".";
 }
 
+}  // namespace
+
+bool account_matches(std::string_view configured, std::string_view session_user) {
+  return parts_match(split_account(configured), split_account(session_user));
+}
+
 std::optional<UserSession> find_user_session(std::string_view account) {
-  std::vector<UserSession> matching;
-  for (auto& s : list_user_sessions())
-    if (account_matches(account, s.user)) matching.push_back(std::move(s));
-  // Active sessions move to the front and the listing order is otherwise kept, so front() is the
-  // first active match, or the first match when none is active.
-  std::stable_partition(matching.begin(), matching.end(),
-                        [](const UserSession& s) { return s.state == SessionState::Active; });
-  if (matching.empty()) return std::nullopt;
-  return std::move(matching.front());
+  const auto want = split_account(account);
+  // The first match that is not active, returned when no active one follows.
+  std::optional<UserSession> fallback;
+  for (auto& s : list_user_sessions()) {
+    if (!parts_match(want, split_account(s.user))) continue;
+    if (s.state == SessionState::Active) return std::move(s);
+    if (!fallback) fallback = std::move(s);
+  }
+  return fallback;
 }
 
 std::filesystem::path local_service_temp_dir_for(const std::optional<std::string>& system_root,
@@ -75,13 +88,9 @@
 
 bool is_system_profile_value(const std::optional<std::string>& user_profile) {
   if (!user_profile || !ql_core::is_valid_utf8(*user_profile)) return false;
-  std::string lowered = *user_profile;
-  for (auto& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   constexpr std::string_view suffix = "\\system32\\config\\systemprofile";
-  // The suffix is itself 30 bytes long, and what stands before it is not looked at:
   // C:\Windows\System32\config\systemprofile matches once folded.
-  return lowered.size() >= 30 && lowered.ends_with(suffix);
+  return ends_with_ascii_folded(*user_profile, suffix);
 }
 
 bool is_system_profile() {
